A Model passes non-finite numbers straight to rendering. SetBlendColor stores a NaN or infinite channel and divides it into the renderable colour. Submit sends any world matrix or skinning matrices it is given. One bad value can therefore spoil more than its own model.

A non-finite tint passed to SetBlendColor should leave the current tint unchanged. A stored non-finite tint should become white when the model is initialised or assigned from another. A model whose world matrix is not finite should be absent from that frame, and one with non-finite skinning matrices should draw unskinned. Finite values must behave as they do today, including tints outside 0 to 255.

The model is the point where values from scripts, level files and other components become renderer input. Today SetBlendColor assigns its argument to m_blendColor and writes each channel over 255 into m_color, with no check on the channels. Submit copies the controller's matrix pointer and bone count, copies the Transform's world matrix, and calls Render. A NaN or an infinity in any of these goes straight through.

The tint is the easiest case to trace. Suppose a model is green, (0, 255, 0), and a script computes a fade with a zero duration and passes (NaN, 128, 0). Under the present lines m_blendColor becomes (NaN, 128, 0) and m_color becomes (NaN, about 0.502, 0, 1). What the shader then shows is anyone's guess. The stored value also stops comparing equal even to itself, because Vec3 compares its components exactly, and this probably upsets reflection equality as well.

For the setter I refuse the whole colour and keep what is there. With the same input, m_blendColor stays (0, 255, 0) and m_color stays (0, 1, 0, 1). Replacing only the bad channel would give a mixture that nobody asked for, and the Transform setters already promise that non-finite values change nothing. I do not clamp: the header states that the channels are unclamped, so (510, 0, 0) must still give a red of 2.

Refusing in the setter creates a problem in Initialize, which calls SetBlendColor(m_blendColor) because the reflected field can be written directly. If that field already holds a NaN, the new refusal would leave the NaN in m_blendColor while m_color keeps its earlier value, and the two halves would disagree until a finite tint is next set. Initialize therefore has to choose a finite tint before it calls the setter. I use white, (255, 255, 255), which is the default of the field, so the model looks as if no tint had been stored.

I considered rebuilding the stored tint from m_color times 255 instead. That would keep the last shown colour, but it depends on a public member that other code can write, and a round trip through the division need not return exactly the same channel. White is exact and easy to predict.

The assignment operator has a similar gap, because it copies other.m_blendColor directly into the field. A source with a damaged tint would pass it on to a target that may already be initialised, so no later Initialize is certain to repair it. After the copy I check the field and, if it is not finite, set white through the setter so that m_color follows. For a finite source I add no setter call: the setter would recompute m_color from the field, and I do not want assignment to change for valid models.

The world matrix needs a check in Submit and not only at its origin. The Transform setters refuse non-finite input, but world values come through the parent chain, and finite local values can still overflow there. A parent scale of 1e30 over a child scale of 1e30 gives 1e60, far beyond the float range, so the matrix probably holds infinities. Today that matrix is stored in m_worldMatrix and rendered. The damage need not stop at one model either, since the shadow pass bounds what it draws by the placed vertices.

For such a matrix I return before m_worldMatrix is assigned, so the member keeps its previous value and Render is not called. Being absent from the frame is already what happens when the owner or the Transform is missing, so this adds no new kind of outcome. The check runs on every Submit, so the model comes back in the first frame in which its matrix is finite again. The comment above Submit names only the two missing pieces as reasons to return, so it has to mention this third one.

Skinning matrices deserve a gentler answer. The model still has a valid place in the world, and the code already draws it unskinned when the controller has no matrices. I read the pointer and the count into locals and take them into m_bones and m_boneCount only when every matrix is finite. Otherwise both members keep their cleared values, null and 0. That preserves the rule that the count is 0 whenever the pointer is null. With two bones where the second holds one NaN, today's result is a non-null m_bones and a count of 2, while the new result is null and 0.

Scanning the bones costs sixteen tests per matrix for each animated model and frame. I expect that to be small beside building the pose. To read the elements without relying on the names of Mat4's members, I copy the matrix into sixteen floats with std::memcpy and guard the size with a static_assert. The instance record of two matrices takes 128 bytes, which agrees with 64 bytes each.

I keep all of these refusals silent. MissingReport phrases its message as a missing live piece, which would be misleading for a number that is present but unusable, and sharing m_missing could use up its single report. The colours that callers pass now, such as (255, 128, 0) and (215, 210, 200), are finite and give the same results as before.

Tests should pin the setter with a NaN and with each sign of infinity, checking both GetBlendColor and m_color, plus one finite tint above 255. They should write a NaN directly into m_blendColor and expect white after Initialize and after assignment. For Submit, one test should overflow the scale and expect no submission, then restore the scale and expect the model again. Another should put a NaN in one skinning matrix and expect IsAnimated to be false while the model is still drawn.

@@ -1,6 +1,12 @@
 // The model component's frame: skinning from a sibling controller, pose from the Transform,
-// submission to the space's canvas; and its registration.
+// submission to the space's canvas; and its registration. The pose, the bones and the tint are
+// checked for NaNs and infinities on their way into the renderable half.
 #include "Graphics/Components/Model.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "Base/Reflection/Registration.h"
 #include "Core/ComponentCreator.h"
@@ -17,6 +23,22 @@
 // The name used in missing-owner, missing-Transform and layer reports.
 constexpr const char* kKind = "Model";
 
+// White, the default tint: it replaces a stored tint that holds a NaN or an infinity.
+constexpr Base::Vec3 kDefaultTint{255.0f, 255.0f, 255.0f};
+
+// Whether every channel is a finite number; the range is not checked, tints are unclamped.
+bool TintIsFinite(const Base::Vec3& tint) {
+  return std::isfinite(tint.x) && std::isfinite(tint.y) && std::isfinite(tint.z);
+}
+
+// Whether all 16 elements are finite numbers.
+bool MatrixIsFinite(const Base::Mat4& matrix) {
+  std::array<float, 16> elements;
+  static_assert(sizeof(elements) == sizeof(Base::Mat4), "a matrix is 16 plain floats");
+  std::memcpy(elements.data(), &matrix, sizeof(elements));
+  return std::all_of(elements.begin(), elements.end(), [](float element) { return std::isfinite(element); });
+}
+
 }  // namespace
 
 // Assign copies the component half, and BaseModel's own assignment copies the renderable half,
@@ -29,6 +51,9 @@
   m_CastsShadow = other.m_CastsShadow;
   m_RecievesShadow = other.m_RecievesShadow;
   m_blendColor = other.m_blendColor;
+  // The source's field can have been written directly with a NaN or an infinity. This object may be
+  // initialised already, so the tint is repaired here, in both halves, and not left to Initialize.
+  if (!TintIsFinite(m_blendColor)) SetBlendColor(kDefaultTint);
   return *this;
 }
 
@@ -46,15 +71,18 @@
   if (m_space) m_space->GetHooks().AddComponentListener("Draw", m_self, Listener<&Model::Submit>("Model::Draw"));
   m_shadowCaster = m_CastsShadow;
   m_shadowReceiver = m_RecievesShadow;
-  SetBlendColor(m_blendColor);
+  // The setter refuses a tint that is not finite, which would leave the bad value in the reflected
+  // field; such a tint becomes the default one instead.
+  SetBlendColor(TintIsFinite(m_blendColor) ? m_blendColor : kDefaultTint);
 }
 
 void Model::Uninitialize() {
   if (m_space) m_space->GetHooks().RemoveComponentListener("Draw", m_self);
 }
 
-// Returns without rendering when the owner or the Transform is missing, so the model is simply
-// absent from that frame.
+// Returns without rendering when the owner or the Transform is missing or the world matrix is not
+// finite, so the model is simply absent from that frame. Every frame checks again: the model is back
+// as soon as its object is in order.
 void Model::Submit() {
   Core::GameObject* owner = ResolveOwner(*this, kKind, m_missing);
   if (!owner) return;
@@ -69,11 +97,20 @@
   // may return null or a component of another type.
   if (component && component->m_componentType == Core::ComponentType_AnimationController) {
     const auto* controller = static_cast<const AnimationController*>(component);
-    m_bones = controller->GetSkinningMatrices();
-    // The bone count stays 0 whenever the matrix pointer is null.
-    m_boneCount = m_bones ? controller->GetBoneCount() : 0;
+    const Base::Mat4* bones = controller->GetSkinningMatrices();
+    const uint32_t boneCount = controller->GetBoneCount();
+    // One bad matrix spoils every vertex weighted to its bone, so the bones are taken all together
+    // or not at all. The bone count stays 0 whenever the matrix pointer is null.
+    if (bones && std::all_of(bones, bones + boneCount, MatrixIsFinite)) {
+      m_bones = bones;
+      m_boneCount = boneCount;
+    }
   }
-  m_worldMatrix = transform->GetWorldMatrix();
+  // Finite local values can still overflow through the parent chain. Such a matrix places no vertex
+  // and would upset whatever is bounded by this model, so the last good one is kept and not drawn.
+  const Base::Mat4 world = transform->GetWorldMatrix();
+  if (!MatrixIsFinite(world)) return;
+  m_worldMatrix = world;
   GraphicsMaster::GetInstance().Render(static_cast<BaseModel*>(this), m_layerGuard.Check(m_layer, kKind, *this));
 }
 
@@ -88,7 +125,10 @@
   m_shadowReceiver = receives;
 }
 
+// A colour with a NaN or an infinity in any channel is refused whole: the current tint stays, in the
+// reflected field and in the renderable half. Finite channels outside 0 to 255 are taken as they are.
 void Model::SetBlendColor(Base::Vec3 color) {
+  if (!TintIsFinite(color)) return;
   m_blendColor = color;
   // Example: (255, 128, 0) becomes (1, ≈0.502, 0, 1).
   m_color = Base::Vec4(color.x / 255.0f, color.y / 255.0f, color.z / 255.0f, 1.0f);
